Several checks in the cell table tests cannot notice the fault they are there for. Emptiness is not checked on a filled row. In the long run of edits, a cell's own text set again is overwritten before anything compares it, the model accepts texts read from the table, and the fixed seed can give different runs under different compilers. A copy's independence and memory after row removal are barely tested, and blocks land only at the top left corner. These checks should fail when the table is wrong, with the existing checks kept.

The table may be fine, but these tests can pass with a table that is not. In several of the places I look at, either the value that would reveal a fault is replaced before it is compared, or both sides of the comparison come from the same source. I want to repair the checks themselves and leave the existing ones in place, because every one of them still says something true.

The clearest case is in the long run of edits. Every thousandth step calls `t.setCell(row, column, t.cell(row, column))` to set a cell's own text again, and the ordinary `t.setCell(row, column, text)` follows directly. Suppose the cell holds "bbbb" and setting it from itself leaves "bbbx". Under the present lines the next call replaces "bbbx" with `text`, the model records `text`, and the damage is gone. With a `QCOMPARE` against `model[row][column]` between the two calls, the run stops at that step and shows "bbbx" beside "bbbb".

The same branch weakens the model. It reads `text` from a randomly picked cell of the table, and that text is then stored in the model. If that cell is already wrong, the model takes over the wrong text as the expected one, and the two agree on it for the target cell. I could take the text from the model instead, but then the step would no longer read through the table. Comparing the text that was read with the model's entry for the same cell keeps the read and makes the model independent again.

There is also a flaw in how that cell is picked. `t.cell(random.bounded(rows), random.bounded(columns))` draws two numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler can draw the row first and another the column, so the same seed leads to different edits from there on. A failure seen with one compiler may then not appear with another. Drawing `otherRow` and `otherColumn` in separate statements fixes the order without drawing any more numbers than before.

The run also needs comparisons along the way. The first row is removed every 50,000 steps, and a mistake in shifting the rows can be overwritten by the edits that come after it. I compare the row count and the whole table right after the model has made the same change. `rowText()` already joins a row with '|', so `model[r].join('|')` is the natural counterpart. The texts in this run consist of letters, so the separator cannot be confused with content. Comparing after every single edit would be stricter, but it would repeat a full pass over the table 300,000 times, which is too much for this test. Since the code now relies on `join`, I include `QByteArrayList` directly.

`rowIsEmpty()` has a simpler problem. The test sets a cell to the empty text and verifies that the row is empty, so an implementation that always returns true satisfies it. Just before that, the same cell holds the invalid bytes and has been compared with them. Verifying there that the row is not empty gives both answers for the same row, with nothing but the text changed in between.

In the memory test, `t.clear(19)` is followed by a check that the copy still has 100000 rows. That number can be right even if the cells behind it are damaged, so I read the text in the last cell of the copy once more. I then remove 99999 rows from the copy, which leaves one row that must still carry this text in column 18. This also covers memory given back by a table that keeps a row, which is a different situation from a table that is cleared completely.

The bound for that memory needs some care. `PageArray::erase` gives back most of its room once the items take less than a quarter of it, and `removeRows` probably goes through it. I do not want to pin the exact size, since the page size and the arena's smallest allocation are not this test's concern. A quarter of the full index size is far above what one row of 19 cells needs and far below what the table holds if nothing is returned. The message prints the actual figure, so a failure is easy to judge.

The block test compares `table` with `expected`, which starts as a copy of it. `PageArray` shares its items between copies until one of them changes. If that separation failed, `table.setBlock(0, 0, block)` would write into the cells of `expected` too. The loop would then set the same texts again and the comparison of the two would hold, because both would be the same cells. Checking that `expected` still reads "Jan|Anna|" and "Kowalski|Zofia|Jan" right after `setBlock` rules this out, and it has to happen before the loop changes `expected`.

The end of that test has two more gaps. After the table is set over itself, only row 1 is compared, so a fault in row 0 goes unnoticed there, and I add the missing "Maria||". Both `setBlock` calls also start at (0, 0), where an ignored offset makes no difference. Putting `copy` back at (0, 1) turns "Maria||" into "Maria|Anna|" and "|Nowak|Jan" into "|Zofia|Jan", so "Anna" lands on an empty cell. If the column were ignored, the first row would read "Anna||" instead.

That step leaves the row argument at 0, so I also copy row 0 as a block of one row and set it at (1, 0). Both rows must then read "Maria|Anna|", with "Maria" going over an empty cell and an empty cell going over "Jan". I mirror both steps in `expected` with `setCell`, because the test's promise is that blocks do what cell-by-cell copies do. I also verify that `copy` still holds its own texts after it has been used. The literal rows stay beside the mirrored comparison, since they catch a fault that `setCell` and `setBlock` might have in common.

@@ -7,6 +7,7 @@
  */
 #include "model/CellTable.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -46,6 +47,8 @@
         const QByteArray invalid("\xff\xfe Zag\xc3\xb3rze\x00x", 14);
         t.setCell(0, 0, invalid);
         QCOMPARE(t.cell(0, 0).toByteArray(), invalid);
+        // Asked both ways: a rowIsEmpty() that is always true must not pass.
+        QVERIFY(!t.rowIsEmpty(0));
         t.setCell(0, 0, "");
         QVERIFY(t.rowIsEmpty(0));
 
@@ -134,6 +137,14 @@
         t.clear(19);
         QCOMPARE(t.memoryBytes(), size_t(0));
         QCOMPARE(copy.rowCount(), 100000);
+        // The count can be right over damaged cells, so the text is read again as well.
+        QCOMPARE(copy.cell(99999, 18).toByteArray(), "Wiśniewska");
+
+        // Rows that go give their memory back, also when the table keeps one.
+        copy.removeRows(0, 99999);
+        QCOMPARE(copy.rowCount(), 1);
+        QCOMPARE(copy.cell(0, 18).toByteArray(), "Wiśniewska");
+        QVERIFY2(copy.memoryBytes() < index / 4, qPrintable(QString::number(copy.memoryBytes())));
     }
 
     // "Nowy indeks" over a large file that was read: rows deleted but one, its cells emptied,
@@ -185,12 +196,19 @@
             const int row = random.bounded(rows);
             const int column = random.bounded(columns);
             QByteArray text(random.bounded(60), char('a' + i % 26));
-            // toByteArray() takes a copy, so this text stays valid through the setCell() calls
-            // that follow.
             if (i % 1000 == 0) {
-                // A cell's own text again, and a text of another cell.
-                text = t.cell(random.bounded(rows), random.bounded(columns)).toByteArray();
+                // The cell's own text again, compared at once: the text set below replaces it.
                 t.setCell(row, column, t.cell(row, column));
+                QCOMPARE(t.cell(row, column), model[row][column]);
+                // Then the text of a cell picked at random. Row and column are drawn one after
+                // the other, because the order of evaluation within an argument list is up to
+                // the compiler and the seed would not give the same run everywhere.
+                const int otherRow = random.bounded(rows);
+                const int otherColumn = random.bounded(columns);
+                // toByteArray() takes a copy, so this text stays valid through the setCell()
+                // that follows. It goes into the model too, so it has to be right.
+                text = t.cell(otherRow, otherColumn).toByteArray();
+                QCOMPARE(text, model[otherRow][otherColumn]);
             }
             t.setCell(row, column, text);
             model[row][column] = text;
@@ -201,6 +219,11 @@
                 model.removeFirst();
                 t.insertRows(t.rowCount(), 1);
                 model.append(QByteArrayList(columns));
+                QCOMPARE(t.rowCount(), rows);
+                // The whole table is compared here too, before later edits can replace a wrong
+                // text. The texts are letters, so '|' stands only between cells.
+                for (int r = 0; r < rows; ++r)
+                    QCOMPARE(rowText(t, r), model[r].join('|'));
             }
         }
         size_t live = 0;
@@ -243,6 +266,10 @@
         block.setCell(1, 1, "Nowak");
         // Empty cells of the block overwrite as well: "Anna" and "Kowalski" disappear.
         table.setBlock(0, 0, block);
+        // The copy taken before must not have changed along with the table, or comparing the two
+        // would prove nothing.
+        QCOMPARE(rowText(expected, 0), "Jan|Anna|");
+        QCOMPARE(rowText(expected, 1), "Kowalski|Zofia|Jan");
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
                 expected.setCell(r, c, block.cell(r, c));
@@ -252,7 +279,32 @@
             QCOMPARE(rowText(table, row), rowText(expected, row));
         // Set again over itself through a copy: nothing changes.
         table.setBlock(0, 0, table.copyBlock(0, 0, 2, 3));
+        QCOMPARE(rowText(table, 0), "Maria||");
         QCOMPARE(rowText(table, 1), "|Nowak|Jan");
+
+        // The block copied out first goes back to where it came from, past the first column.
+        // "Anna" lands on a cell that is empty by now.
+        table.setBlock(0, 1, copy);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                expected.setCell(r, c + 1, copy.cell(r, c));
+        QCOMPARE(rowText(table, 0), "Maria|Anna|");
+        QCOMPARE(rowText(table, 1), "|Zofia|Jan");
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rowText(table, row), rowText(expected, row));
+        // The block itself is only read.
+        QCOMPARE(rowText(copy, 0), "Anna|");
+        QCOMPARE(rowText(copy, 1), "Zofia|Jan");
+
+        // One row set below the first: "Maria" goes over an empty cell, an empty one over "Jan".
+        const CellTable firstRow = table.copyBlock(0, 0, 1, 3);
+        table.setBlock(1, 0, firstRow);
+        for (int c = 0; c < 3; ++c)
+            expected.setCell(1, c, firstRow.cell(0, c));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(rowText(table, row), "Maria|Anna|");
+            QCOMPARE(rowText(table, row), rowText(expected, row));
+        }
     }
 
     void rowsWithoutColumns()
